ComputePointsProgress compares every team's name with both sides of each match before the cut-off, even when a short last-games limit was used up long before. For a limit of a few games, most of that work cannot affect the result. The team's selection is also spread over vectors indexed by team and finished in a second loop, so the rule for one team is hard to follow. Please make the work for a team end once its limit is spent, and make its selection readable in one place. The returned steps must stay exactly as they are today.

The function currently goes through the matches from last to first, and for each match dated before `settings.cutoffDate` it loops over all the teams. It compares the team's name with `match->home.raw()` and `match->away.raw()`, and only after a name matches does it look at `counted[t] < settings.lastGamesLimit`. A team that has reached its limit therefore stops gaining games, but it keeps being compared with both names of every earlier match. Nothing in the outer loop notices that the remaining matches are irrelevant to it.

The cause is the nesting order. With matches outside and teams inside, there is no natural point at which one team is finished. The same order forces the state to be kept in parallel, with `games` and `counted` both indexed by `t`, and a second loop over the teams then fetches `games[t]` to reverse and sort it. To understand how one team's games are chosen, a reader has to follow a single index through two separate loops.

I will swap the loops, so that teams are outside and matches inside. Each team then gets a local `list` and a plain `int counted`, and the limit becomes part of the match loop's condition. As soon as `counted` reaches `lastGamesLimit`, the loop ends and the same iteration goes on to reverse and sort the list. The selection of a team's games and their ordering end up next to each other, with no state shared between teams.

An alternative is to keep the matches outside and look each name up in a map from name to team index. That would reduce the comparisons even for a large limit, but it needs an extra structure and special care if the team list holds the same name twice, because today each such entry receives its own games. It would also keep the per-team vectors. Walking per team treats repeated names correctly without any extra code, since each entry simply does its own walk.

As an example, take teams A, B and C and four matches stored oldest first: A–B 1-0 on day 1, C–A 2-2 on day 2, B–C on day 3 and A–C 0-3 on day 4. The cut-off is day 10, the limit is 2 and the view is All. For A, the present walk takes the defeat on day 4 and the draw on day 2, then still compares A with both names of the day 1 match and rejects it on the limit. The new walk ends after day 2. In both cases the list becomes day 2 with 1 point and day 4 with 0, so the running totals are 1 and 1. Over all three teams, the present code makes 24 name comparisons and the new code makes 18.

The view must not influence when the walk stops. In the Home view of the same example, A keeps only the day 4 game, yet the away draw on day 2 still uses up the second place in the limit. The increment of `counted` therefore stays ahead of the test on `view`. Using `list.size()` as the counter would be tempting, but it would let the walk reach back to the day 1 home win, which the limit excludes today.

The loop condition is checked only between matches, so one case inside a match needs care. If a damaged file names one team on both sides, the home side can spend the last place in the limit, and the away side must then be refused, as it is now. The home test can drop its own limit check because the loop condition has just established it, but the away test has to keep one. A limit of zero or less never enters the loop and gives an empty list, which again matches the present result.

The date test keeps its negated form, so a NaN date is still skipped. I do not end the walk on a date, because the stable sort exists precisely for games stored out of date order. The date test now runs once per team and match instead of once per match, but it is a single comparison of doubles, cheaper than the two name comparisons it guards. With `AllGames`, which is 1000, a team is unlikely to reach its limit, so the benefit lies in the selector's short limits of 1 to 8.

The chart window and the standings command call this function with the same arguments as before and need no change. The opening comment should describe the walk per team. Tests should pin down the steps for a small limit in all three views, with an away game that spends the limit in the Home view. A match naming one team twice at limit 1, two list entries with the same name, and games stored out of date order would cover the remaining risks of changing the loop order.

@@ -1,7 +1,8 @@
 /*
- * Walks a statistics file's matches newest first to pick the games each team's standings row
- * counts, then sums the team's points over them oldest first. A match counts only when its date is
- * before the cut-off. Each team stops at lastGamesLimit games, and home and away games spend that
+ * Takes the teams of a statistics file one at a time. For each it walks the matches newest first
+ * to pick the games the team's standings row counts, then sums the points over them oldest first.
+ * A match counts only when its date is before the cut-off. The walk ends once the team has
+ * lastGamesLimit games or the matches run out, and home and away games spend that
  * limit together. The picked games are reversed, stable-sorted by date and turned into running
  * PointsStep totals.
  */
@@ -30,39 +31,39 @@
                                                 const StandingsSettings& settings,
                                                 StandingsView view) {
     const auto& teams = stats.Teams();
-    std::vector<std::vector<Game>> games(teams.size());
-    std::vector<int> counted(teams.size(), 0);
-    // The walk of the standings: from the last match back, a team's games stop counting once
-    // the limit of them (home and away together) has been counted.
     const auto& matches = stats.Matches();
-    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
-        // The negated test also skips a match whose date is NaN, which a plain date >= cutoff test
-        // would let through.
-        if (!(match->date < settings.cutoffDate)) {
-            continue;
-        }
-        for (std::size_t t = 0; t < teams.size(); ++t) {
-            const std::string_view name = teams[t].raw();
+    std::vector<TeamProgress> progress(teams.size());
+    for (std::size_t t = 0; t < teams.size(); ++t) {
+        const std::string_view name = teams[t].raw();
+        std::vector<Game> list;
+        int counted = 0;
+        // The walk of the standings: from the last match back, the team's games stop counting
+        // once the limit of them (home and away together) has been counted. No earlier match can
+        // add to the list then, so the walk stops there too.
+        for (auto match = matches.rbegin();
+             match != matches.rend() && counted < settings.lastGamesLimit; ++match) {
+            // The negated test also skips a match whose date is NaN, which a plain date >= cutoff
+            // test would let through.
+            if (!(match->date < settings.cutoffDate)) {
+                continue;
+            }
             // The limit is spent even when the view then drops the game. In the Home view with a
             // limit of 5, a team whose last five games were 3 home and 2 away gets only 3 steps.
-            if (name == match->home.raw() && counted[t] < settings.lastGamesLimit) {
-                ++counted[t];
+            if (name == match->home.raw()) {
+                ++counted;
                 if (view != StandingsView::Away) {
-                    games[t].push_back({match->date, PointsOf(match->homeGoals, match->awayGoals)});
+                    list.push_back({match->date, PointsOf(match->homeGoals, match->awayGoals)});
                 }
             }
-            if (name == match->away.raw() && counted[t] < settings.lastGamesLimit) {
-                ++counted[t];
+            // The limit is tested again here: a damaged file can name one team on both sides, and
+            // the home side may just have spent the last of it.
+            if (name == match->away.raw() && counted < settings.lastGamesLimit) {
+                ++counted;
                 if (view != StandingsView::Home) {
-                    games[t].push_back({match->date, PointsOf(match->awayGoals, match->homeGoals)});
+                    list.push_back({match->date, PointsOf(match->awayGoals, match->homeGoals)});
                 }
             }
         }
-    }
-
-    std::vector<TeamProgress> progress(teams.size());
-    for (std::size_t t = 0; t < teams.size(); ++t) {
-        std::vector<Game>& list = games[t];
         std::reverse(list.begin(), list.end()); // as stored, oldest first
         // The stable sort keeps file order among games of one date, which the reverse restored,
         // and moves games stored out of date order into place.
